The tagged-reader tests check tag matching and name-character conversion only through MatchTagAtLine and ConvertNameCharacters. The reader's state also holds compiled forms of both, TagMatcher and NameConverter, and no test addresses those classes directly. A compiled table that disagrees with the plain function, or that outlives a change of tags, could file text under the wrong field. Please run the existing line and name cases through the compiled classes too, check that each class recognises when its table or sets have changed, and check that tags changed between two records apply to the second.

The table of tag lines is checked by one expectation per case, a call of MatchTagAtLine with the run's method and tags. The name conversion test likewise makes three calls of ConvertNameCharacters with fixed arguments. Both are the plain functions, which take the table or the character sets afresh on each call.

The reader's state, however, holds a TagMatcher and two NameConverter members, described as compiled once and rebuilt when the method changes. These are second forms of the same rules: the matcher groups entries by the first character of the tag, and the converter uses a table over ASCII. The record-level tests probably pass through them, but a failure there shows up as a wrong field text and does not say which rule went wrong.

The cheapest way to tie the two forms together is to send the same cases through both. In the line table I build one TagMatcher from the run's tags before the loop and ask it for each line with the same stringency and readAllData value. A second list of lines for the matcher would be easy to let drift, whereas one list means a new case automatically covers both forms.

Two cases show the effect. For u"XX  - other" with stringency 1, the present loop only establishes that MatchTagAtLine returns 0; with the new check the matcher must return 0 as well. Once readAllData is 1, the same line must give kTagContinuation from both. For u"ti  - lower case" both must give kTagTitle, which also confirms that the matcher's grouping by first character does not depend on the case of the line.

Agreement on a fixed table does not say anything about what is special to the compiled form, namely that it can go stale. So a separate test copies the run's table, checks that BuiltFrom is false before the first Build and true after it, and then changes the Authors tag to u"fau". BuiltFrom must now be false. After another Build, u"AU  - Smith" gives 0 and u"FAU - Smith" gives kTagAuthors, which also covers the folding of the tag text to upper case. I work on a copy so that the run itself stays as its constructor made it.

That test is also the right place for the reported tag length and for the precedence rule. The length is 2 for AU and 3 for FAU. I check it only for lines where a tag wins, because the header defines the value only as the length of the winning tag text. For precedence, the header says that the last matching entry of the table wins. Authors comes before Title in the table, so when both carry FAU the same line must give kTagTitle.

For the names, I turn the three calls into a table with the text, the kind, the three sets and the expected result, and I keep every present input and expectation. u"A.B." with u"." as the clear set still has to give u"AB" from ConvertNameCharacters, and now NameConverter has to give it too. One converter serves all the cases, so each Build also has to discard the sets of the case before it. BuiltFrom is expected to be false before each Build and true after it, which holds because no two neighbouring cases share the same kind and sets.

The output string is declared outside the loop and starts with some text in it. Convert is documented to replace what the string held, and an implementation that appended would fail on the first case. I also add a case whose clear set holds U+2020, since a table over ASCII has to treat such a character separately: u"Smith J\u2020" must become u"Smith J" in both forms. The StripCharacters check stays as it is, because that function has no compiled counterpart.

Direct tests of BuiltFrom still do not prove that the reader acts on it. For that I read one record with the AU tag, set the Authors tag to FAU, call Retag and read the next record. The second record holds both an AU line and a FAU line. A matcher left over from the first record would give u"Smith J", while a rebuilt one gives u"Doe, Jane". The blank line between the records ends the first one, so the change falls cleanly between two calls of ParseTaggedRecord.

I considered reaching into the run's own state to inspect its matcher, but that would tie the test to how ImportRun stores it, and the field text already answers the question. Both classes are declared in import/taggedreader.h, which the test already includes, so no new include is required. The comment at the top of the file lists what the tests cover, so it should mention the compiled tables as well.

@@ -1,6 +1,6 @@
 // The tagged-text reader over small texts: a full record, the tag-line table,
 // repeated tags, separators, positional tags, extraction, accumulator bounds,
-// name conversion and author normalisation.
+// name conversion, author normalisation and the compiled tag and name tables.
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -64,13 +64,19 @@
       {u"ti  - lower case", 1, kTagTitle},   {u"AU", 1, kTagAuthors},
       {u"XX  - other", 1, 0},                {u"", 1, 0},
   };
+  // The compiled table must answer every line as the plain function does.
+  TagMatcher matcher;
+  matcher.Build(r.run->tags);
+  int matched = 0;
   for (const LineCase& c : cases) {
     r.run->method.tagStringent = static_cast<int16_t>(c.stringent);
     EXPECT_EQ(MatchTagAtLine(r.run->method, r.run->tags, c.line), c.expected) << ToUtf8(c.line);
+    EXPECT_EQ(matcher.Match(c.line, c.stringent, r.run->method.readAllData, &matched), c.expected) << ToUtf8(c.line);
   }
   // With readAllData set, an unknown tag line is kept as a continuation instead of being refused.
   r.run->method.readAllData = 1;
   EXPECT_EQ(MatchTagAtLine(r.run->method, r.run->tags, u"XX  - other"), kTagContinuation);
+  EXPECT_EQ(matcher.Match(u"XX  - other", 1, 1, &matched), kTagContinuation);
 }
 
 TEST(TaggedReader, RelaxedAuthorsLineAndYearForms) {
@@ -90,6 +96,29 @@
     EXPECT_EQ(ParseTaggedRecord(*r.run), kReadRecord);
     EXPECT_EQ(r.Field(c.field), c.value) << ToUtf8(c.line);
   }
+}
+
+TEST(TaggedReader, CompiledMatcherFollowsItsTable) {
+  ReaderRun r(u"");
+  ImportTagTable table = r.run->tags;
+  TagMatcher matcher;
+  int matched = 0;
+  EXPECT_FALSE(matcher.BuiltFrom(table));
+  matcher.Build(table);
+  EXPECT_TRUE(matcher.BuiltFrom(table));
+  EXPECT_EQ(matcher.Match(u"AU  - Smith", 1, 0, &matched), kTagAuthors);
+  EXPECT_EQ(matched, 2);
+  // A changed tag makes the compiled form stale. The tag text itself may be lower case.
+  table[FindTagEntry(table, u"Authors")].tag = u"fau";
+  EXPECT_FALSE(matcher.BuiltFrom(table));
+  matcher.Build(table);
+  EXPECT_EQ(matcher.Match(u"AU  - Smith", 1, 0, &matched), 0);
+  EXPECT_EQ(matcher.Match(u"FAU - Smith", 1, 0, &matched), kTagAuthors);
+  EXPECT_EQ(matched, 3);
+  // Title comes after Authors in the table, and the last matching entry wins.
+  table[FindTagEntry(table, u"Title")].tag = u"FAU";
+  matcher.Build(table);
+  EXPECT_EQ(matcher.Match(u"FAU - Smith", 1, 0, &matched), kTagTitle);
 }
 
 TEST(TaggedReader, SecondTitleAfterAbstractFailsWith136) {
@@ -179,6 +208,17 @@
   EXPECT_EQ(r.Field(kFieldAuthors), u"Smith, John; Doe, Jane");
 }
 
+TEST(TaggedReader, TagsChangedBetweenRecordsApplyToTheNext) {
+  ReaderRun r(Lines({u"TI  - One", u"AU  - Smith J", u"", u"TI  - Two", u"AU  - Smith J", u"FAU - Doe, Jane"}));
+  EXPECT_EQ(ParseTaggedRecord(*r.run), kReadRecord);
+  EXPECT_EQ(r.Field(kFieldAuthors), u"Smith J");
+  // The tags compiled for the first record must not serve the second.
+  r.run->method.tags[0] = u"FAU";
+  r.Retag();
+  EXPECT_EQ(ParseTaggedRecord(*r.run), kReadRecord);
+  EXPECT_EQ(r.Field(kFieldAuthors), u"Doe, Jane");
+}
+
 TEST(TaggedReader, ManyAuthorLinesStayInsideTheAccumulator) {
   std::u16string text = u"TI  - T\n";
   // 50000 author lines fill the accumulator. The Authors field stops at exactly 1000 characters,
@@ -191,12 +231,32 @@
 }
 
 TEST(TaggedReader, NameCharacterConversion) {
-  // Hyphens and "|" become blanks, ";" becomes ",", and the characters in the third argument
-  // become blanks. Characters in the fifth argument are removed.
-  EXPECT_EQ(ConvertNameCharacters(u"Jean-Pierre|X;Y#", 1, u"#", u";", u""), u"Jean Pierre X,Y ");
-  // Mode 3 keeps the hyphen in "3-D" while turning the other hyphen into a blank.
-  EXPECT_EQ(ConvertNameCharacters(u"User-Computer 3-D", 3, u"", u";", u""), u"User Computer 3-D");
-  EXPECT_EQ(ConvertNameCharacters(u"A.B.", 1, u"", u"", u"."), u"AB");
+  struct Case {
+    const char16_t* in;
+    int kind;
+    const char16_t *toSpace, *toComma, *toClear;
+    const char16_t* out;
+  } cases[] = {
+      // Hyphens and "|" become blanks, ";" becomes ",", and the characters of toSpace become
+      // blanks. Characters of toClear are removed.
+      {u"Jean-Pierre|X;Y#", 1, u"#", u";", u"", u"Jean Pierre X,Y "},
+      // Mode 3 keeps the hyphen in "3-D" while turning the other hyphen into a blank.
+      {u"User-Computer 3-D", 3, u"", u";", u"", u"User Computer 3-D"},
+      {u"A.B.", 1, u"", u"", u".", u"AB"},
+      // A set may hold a character beyond ASCII.
+      {u"Smith J\u2020", 1, u"", u"", u"\u2020", u"Smith J"},
+  };
+  // One converter is rebuilt for each case, and its output replaces what the string held.
+  NameConverter converter;
+  std::u16string converted = u"left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertNameCharacters(c.in, c.kind, c.toSpace, c.toComma, c.toClear), c.out) << ToUtf8(c.in);
+    EXPECT_FALSE(converter.BuiltFrom(c.kind, c.toSpace, c.toComma, c.toClear)) << ToUtf8(c.in);
+    converter.Build(c.kind, c.toSpace, c.toComma, c.toClear);
+    EXPECT_TRUE(converter.BuiltFrom(c.kind, c.toSpace, c.toComma, c.toClear)) << ToUtf8(c.in);
+    converter.Convert(c.in, converted);
+    EXPECT_EQ(converted, c.out) << ToUtf8(c.in);
+  }
   // Blanks and the listed characters are all removed.
   EXPECT_EQ(StripCharacters(u" 12 3-4 ", u"-"), u"1234");
 }
